The version file fuzz target barely checks the answer it gets. An update address passes if it ends any line after the first five, even one whose key is meant for another installed version. A file that is read despite having fewer than five lines goes unnoticed, and so do a wrong message, wrong flags and an address missed altogether.

Make the target hold the parser to the documented format: which key wins, what an empty address means, the flags, the message, the five-line minimum and no offer at the file's own version. A wrong pick would send users the wrong installer.

The check on a found address is weak today. For each line after the first five, checkVersionFile asks only whether the line ends with a comma and info.UpdateUrl, and the address passes if any line does and the installed version is below info.CurrentVersionNo. The key in front of the comma is not looked at. The format, however, is all about keys: the installed number itself, then its first three, two and one digits filled up with x, and 9999 as the key for everybody.

A small file shows the gap. Suppose line 0 is 2.00 and the sixth line is "1800,a", and the installed version is 1905. If the parser wrongly returned "a", the present loop would find a line ending in ",a", 1905 is below 2000, and nothing would trap. With the key taken into account, 1905 is covered by 1905, 190x, 19xx, 1xxx and 9999. The line starts with none of them, so found stays false and the target traps.

The opposite mistake cannot be caught in that function at all. When info.UpdateUrl is empty the function returns, because for arbitrary text there is no independent idea of what should have been found. A parser that never offered an update would pass. Tightening the free-text check therefore covers only half of the need, and the other half requires a file whose right answer is known in advance.

One way to get that answer would be to write the whole lookup a second time in the target and compare it with the parser on arbitrary text. I decide against this. On arbitrary text the second version would have to agree on every liberty the parser may take with spaces, letter case or odd separators, and the header does not settle those. A disagreement there would be a false alarm. Writing a well-formed file from the input's bytes avoids the problem, because every line in it has exactly the documented shape.

So checkWrittenFile lets the input choose the facts and then builds the text from them. The first bytes give a current version from 1001 to 9999 and another installed version from 1000 to 9999. One more byte gives the two flags, the line ending and the order of the lines. Five further bytes decide, for each covering key, whether its line is missing, has an empty address or has a real one. The expected address is the first non-empty one in key order, and it stays empty unless the installed version is below the current one.

I keep both versions at four digits on purpose. The version text is the number with a dot after its first digit, and with the dot removed four characters remain, so the rule that appends a zero to three characters does not come into play. The lower limit of 1001 keeps the version one below the current one at 1000 or more, so all the x keys have their usual form. The 9999 key cannot cause confusion either: an installed 9999 is never below a current version that is at most 9999, so no address is expected there.

Two inputs make this concrete. Ten bytes of value 2 give 1001 + 514, so the current version is 1515 and the other installed version is 1514. NewLogin is off and UseHttps is on, and every key has an address, so the answer for 1514 must be "setup-1514". If the sixth to eighth bytes are 1, 0 and 2 instead, the line for 1514 has no address, 151x is missing, and the answer must be "setup-15xx". Today neither expectation exists, because the bytes serve only as free text and as arguments.

Each written file also has a line for the version just before the installed one, with an address of its own. That number is never among the covering keys, so the address must not come back. This matters most when all five covering lines are missing or empty, since the right answer is then no address although the file does contain one. Empty input gives exactly this case: the current version is 1001, the installed one 1000, and the line for 999 is the only one after the first five.

The first five lines deserve an exact check as well. The written file compares info.CurrentVersionNo, info.VersionMessage, info.NewLogin and info.UseHttps with what was written, and it requires info.Valid. Its first four lines alone must not be valid. For free text I add only one direction, namely that a valid file has at least five lines. The other direction is left to the written file, because a parser may well ignore a final empty line that QString::split still counts.

In the free-text check I compare the key loosely: the trimmed line has to start with a covering key, in either letter case. That is enough to reject a line for a different version, without claiming anything about how the parser treats "1905 ,a" or "190X,a". The exact pairing of key and address is tested where the target wrote the lines itself. Both checks take their keys from the one helper coveringKeys, so they cannot drift apart.

The list of installed versions changes slightly. It already has the version just below the file's own, which is where an offer must still be possible. The file's own version belongs next to it, because that is the first one for which an address is wrong, and the existing comparison with info.CurrentVersionNo then traps on it. An own version that yields no address leaves the address variable as it was, so the arguments handed to the updater stay the same.

The written file reads the same bytes as the other checks instead of taking a part of the input away from them. An existing input therefore keeps its meaning as text and as arguments, and gains a third reading. The addresses in the written file are plain words and are not passed to the updater, since only the parser is under test there. What remains to be confirmed by running the target is that the parser really follows its header in all of this, which it probably does. A trap would point to a difference between the two that needs looking at.

@@ -1,7 +1,9 @@
 // Any text as the maker's version file, read for several installed versions:
-// a file of five lines or more is read, an update address is only found for
-// an older installation and is the rest of one of the file's lines. The
-// address then goes to the updater as the top window hands it over (with
+// only a file of five lines or more is read, an update address is only found
+// for an older installation and is the rest of a line whose key covers that
+// installation. A version file written from the input's bytes is read too and
+// has to give the answer it was written for. The address found in the text
+// then goes to the updater as the top window hands it over (with
 // and without the user's proxy), and the input's first lines go to it as arguments
 // of their own: arguments it takes leave a window class that names no other
 // folder and a port it can use.
@@ -31,6 +33,14 @@
     QString url;
 };
 
+// The version file's keys that cover an installed version, in lookup order.
+QStringList coveringKeys(int installed)
+{
+    const QString digits = QString::number(installed);
+    return {digits, digits.left(3) + u'x', digits.left(2) + QStringLiteral("xx"),
+            digits.left(1) + QStringLiteral("xxx"), QStringLiteral("9999")};
+}
+
 void checkVersionFile(const QString &text, const QStringList &lines, int installed, QString &address)
 {
     const TVersionFileInfo info = ParseVersionFile(text, installed);
@@ -40,14 +50,65 @@
             __builtin_trap();
         return;
     }
+    if (lines.size() < 5)
+        __builtin_trap();
     if (info.UpdateUrl.isEmpty())
         return;
     bool found = false;
-    for (const QString &line : lines.mid(5))
-        found = found || line.endsWith(u',' + info.UpdateUrl);
+    const QStringList keys = coveringKeys(installed);
+    for (const QString &line : lines.mid(5)) {
+        const bool covers = std::any_of(keys.cbegin(), keys.cend(), [&line](const QString &key) {
+            return line.trimmed().startsWith(key, Qt::CaseInsensitive);
+        });
+        found = found || (covers && line.endsWith(u',' + info.UpdateUrl));
+    }
     if (installed >= info.CurrentVersionNo || !found)
         __builtin_trap();
     address = info.UpdateUrl;
+}
+
+// A version file with a known answer: the input's bytes choose the versions,
+// the flags, the line ending and order and, for each covering key, whether
+// its line is missing, has an empty address or has one.
+void checkWrittenFile(const QByteArray &bytes)
+{
+    const auto byteAt = [&bytes](int i) { return i < bytes.size() ? int(uint8_t(bytes[i])) : 0; };
+    // Versions of four digits, the one below the current version too.
+    const int current = 1001 + (byteAt(0) * 256 + byteAt(1)) % 8999;
+    const int other = 1000 + (byteAt(2) * 256 + byteAt(3)) % 9000;
+    const int options = byteAt(4);
+    const bool newLogin = (options & 1) != 0;
+    const bool useHttps = (options & 2) != 0;
+    const QString ending = (options & 4) != 0 ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QString message = QStringLiteral("message");
+    QString version = QString::number(current);
+    version.insert(1, u'.');
+    const QStringList head = {version, version, message,
+                              newLogin ? QStringLiteral("NewLogin=ON") : QStringLiteral("NewLogin=OFF"),
+                              useHttps ? QStringLiteral("HTTPS=ON") : QStringLiteral("HTTPS=OFF")};
+    if (ParseVersionFile(head.mid(0, 4).join(ending), other).Valid)
+        __builtin_trap();
+    for (const int installed : {current - 1, current, other}) {
+        // The version before has an address too, which is never the answer.
+        QStringList lines = {QString::number(installed - 1) + QStringLiteral(",setup-before")};
+        QString expected;
+        const QStringList keys = coveringKeys(installed);
+        for (int i = 0; i < keys.size(); ++i) {
+            const int form = byteAt(5 + i) % 3;
+            if (form == 0)
+                continue;
+            QString address;
+            if (form == 2)
+                address = QStringLiteral("setup-") + keys[i];
+            lines.insert((options & 8) != 0 ? 0 : lines.size(), keys[i] + u',' + address);
+            if (expected.isEmpty() && installed < current)
+                expected = address;
+        }
+        const TVersionFileInfo info = ParseVersionFile((head + lines).join(ending), installed);
+        if (!info.Valid || info.CurrentVersionNo != current || info.VersionMessage != message ||
+            info.NewLogin != newLogin || info.UseHttps != useHttps || info.UpdateUrl != expected)
+            __builtin_trap();
+    }
 }
 
 void checkArguments(const QStringList &arguments)
@@ -95,15 +156,16 @@
     const QString text = QString::fromUtf8(bytes);
     QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     QString address;
-    // Also the version just below the file's own.
-    const int below = std::max(VersionTextToNumber(lines.value(0)), 1) - 1;
-    for (const int installed : {0, 1900, 1905, 1910, 2000, 9999, below})
+    // Also the file's own version and the one just below it.
+    const int own = std::max(VersionTextToNumber(lines.value(0)), 1);
+    for (const int installed : {0, 1900, 1905, 1910, 2000, 9999, own - 1, own})
         checkVersionFile(text, lines, installed, address);
     if (!address.isEmpty()) {
         const QString cls = QLatin1String(kTopWindowClass);
         checkArguments({address, cls});
         checkArguments({address, cls, QStringLiteral("proxy.example"), QStringLiteral("8080")});
     }
+    checkWrittenFile(bytes);
     checkArguments(fuzzsupport::linesOf(bytes).mid(0, 5));
     return 0;
 }
